The term-class fixture scatters one class over its code. The pupils' names sit in one array, their sex comes from the loop index, and each exam's marks are a separate literal ordered by exam. The header works its results out pupil by pupil, so checking one pupil means collecting marks from four places. A pupil who sat nothing is just missing, which looks the same as one forgotten.

Lay the class out once, pupil by pupil in number order, with every exam's marks beside the name and an unsat exam visible as such. Pupils, marks and stored results stay the same. Marks are saved in number order.

The marks this fixture saves are the input to figures worked out by hand in the header, so a reader's main job here is comparison. At present that job is awkward. `save` takes a `std::map<QString, QStringList>`, and the four calls to it each carry their own literal: two in `addTermClass`, one in `closeTermOne` and one in `closeToAnnual`. The header works out its term and year results one pupil at a time, while these literals are grouped by exam.

Take Baraka as an example. His marks are 20 and ABS in the first exam, 30 and 35 in the second, 30 and 40 in the third, and 30 and ABS in the fourth. To confirm that, I have to find his name in four literals spread over three functions. His number comes from his index in the `names` array plus one, and his sex comes from `i % 2`. Nothing in the present code shows him as one line.

The second weakness is how a missed exam is expressed. A pupil who sat nothing is left out of the map, so Neema and Juma do not appear in the first save, and Juma does not appear in the second or the fourth. Only the fourth omission has a comment saying that it is deliberate. For the others, a reader cannot tell a pupil who sat nothing from a pupil somebody forgot to type, except by going back to the header.

I want one table, `kClassTable`, with a row per pupil in number order and a column per exam. Each row holds the name, the sex and four lists of typed marks, Mathematics before English. An exam the pupil did not sit is an empty list, so Juma's row reads as two empty lists, then 20 and 20, then another empty list. His whole year is visible in one line, and each absence is something written down.

`save` then takes the exam as a column and walks the table. For each row it looks at the list in that column, skips the pupil when the list is empty, and otherwise pushes the same `PupilMarks` value as today. Skipping matters, because passing an empty list on would not mean "no row". `saveClassMarks` refuses a row whose count of texts differs from the number of subjects, so the empty list has to be handled here, before the rows are handed over.

The columns need names, since `save(termClass, 2)` would be no easier to follow than the literals. I use a small unscoped enum, because its values index the array directly, and its last enumerator gives the array its length. I call the fourth column `TermTwoSecond` and not "annual". It is the Annual examination only when the calendar plans two exams in term 2, and under the Kenyan year the same step opens a different exam. The position within the term is true in both cases.

A smaller alternative would keep the four maps and add Neema and Juma to them with empty lists. That makes the absences visible, but it leaves each pupil scattered over four literals and leaves the names and sexes elsewhere. Moving the maps together at the top of the file would help a little more, yet reading one pupil would still mean reading four blocks. Since the header argues by pupil, the table should be ordered by pupil as well.

The registration loop should read from the same table, otherwise the names would exist twice and could drift apart. Today it gives F to indexes 0, 2 and 4 and M to indexes 1 and 3, which makes Asha, Neema and Rehema F, and Baraka and Juma M. I write those letters into the rows. The number becomes a counter that starts at 0 and is incremented before each pupil is added, so Asha is still 1 and Rehema is still 5. The keys of `termClass.pupils` keep the same spelling, which matters because tests probably look pupils up by first name.

The class name is in a similar position. "Standard IV" is typed once for the class and once for every pupil, and a pupil belongs to a class by that text alone. If the two spellings differed, the pupils would belong to no class and the marks saves would refuse them. Placing it beside the table as `kClassName` puts the whole description of the class in one spot and removes that possibility.

One detail does change. A `std::map` iterates in name order, so the third save currently passes Asha, Baraka, Juma, Neema, Rehema. Walking the table passes Asha, Baraka, Neema, Juma, Rehema. The other three saves leave Juma out, and for the remaining names number order and name order are the same. The service ranks the class once after all the rows are written, and Neema with 35 and 38 does not tie with Juma on 20 and 20, so I expect no stored result to move. Only the order in which those two pupils' rows are written differs.

The table has one trap of its own. If somebody writes only three lists in a row, the fourth is value-initialised to an empty list and the pupil silently counts as not having sat that exam. I accept this, because a short row stands out next to four full ones, and the comment on the struct says what an empty list means. The opposite mistake, a list with one text too few, is still refused by the marks service. The lookup with `at()` stays, although a name in the table can no longer be missing from a class that `addTermClass` built.

No new test is needed for this. The existing tests on term analysis, reports and cards already run these steps, and the figures they expect depend on each mark landing with the right pupil in the right exam. The value most worth checking by eye is the third column, where all five pupils have marks: 40 and 45, 30 and 40, 35 and 38, 20 and 20, 39 and 46. The public functions keep their signatures, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * compared with the figures worked out in the header. Marks go into whichever exam is current, so
  * each step closes an exam first and then saves the marks of the next. The steps build on each
  * other: addTermClass, then closeTermOne, then closeToAnnual. The weighing functions change only
- * the school's calendar.
+ * the school's calendar. The pupils and all their marks stand in kClassTable, a row per pupil and a
+ * column per exam, so a pupil's line can be read against the header's working.
  */
 #include "term_class.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
-void save(const TermClass& termClass, const std::map<QString, QStringList>& marks)
+// Pupils belong to their class by this name, so the class and its pupils share it.
+const QString kClassName = QStringLiteral("Standard IV");
+
+// The exams the class sits, in order: the columns of kClassTable.
+enum ExamColumn { TermOneFirst, TermOneLast, TermTwoFirst, TermTwoSecond, ExamColumns };
+
+struct PupilLine {
+    QString name;
+    QString sex;
+    // Per exam, the texts typed for Mathematics and English; an empty list means the pupil sat
+    // nothing in that exam.
+    QStringList marks[ExamColumns];
+};
+
+// In number order: the first line is pupil 1.
+const PupilLine kClassTable[] = {
+    {"Asha", "F", {{"30", "40"}, {"40", "45"}, {"40", "45"}, {"44", "48"}}},
+    {"Baraka", "M", {{"20", "ABS"}, {"30", "35"}, {"30", "40"}, {"30", "ABS"}}},
+    {"Neema", "F", {{}, {"45", "40"}, {"35", "38"}, {"41", "39"}}},
+    {"Juma", "M", {{}, {}, {"20", "20"}, {}}},
+    {"Rehema", "F", {{"40", "45"}, {"35", "40"}, {"39", "46"}, {"38", "42"}}},
+};
+
+// Saves one column of kClassTable into the class's current exam.
+void save(const TermClass& termClass, ExamColumn exam)
 {
     std::vector<PupilMarks> rows;
-    // Pupils left out of `marks` get no row at all; a name not in the class makes at() throw.
-    for (const auto& [name, texts] : marks)
-        rows.push_back({termClass.pupils.at(name), texts});
+    for (const PupilLine& line : kClassTable) {
+        const QStringList& texts = line.marks[exam];
+        // A pupil who sat nothing gets no row at all, which is not the same as a row of zeros.
+        if (!texts.isEmpty())
+            rows.push_back({termClass.pupils.at(line.name), texts});
+    }
     MarksService::saveClassMarks(termClass.classId, rows);
 }
 
@@ -28,23 +56,22 @@
 TermClass addTermClass(TestSchool& school, const QString& firstTitle)
 {
     TermClass termClass;
-    termClass.classId = school.addClassWithExam(QStringLiteral("Standard IV"), firstTitle, QStringLiteral("2026"));
+    termClass.classId = school.addClassWithExam(kClassName, firstTitle, QStringLiteral("2026"));
     // The class was added with term 0, so the term is set before the first close.
     SchoolClass four = *StructureStore::classWithId(termClass.classId);
     four.exam_term = 1;
     StructureStore::updateClass(four);
     school.addSubjects(termClass.classId, {QStringLiteral("Mathematics"), QStringLiteral("English")});
-    const char* names[] = {"Asha", "Baraka", "Neema", "Juma", "Rehema"};
-    for (int i = 0; i < 5; ++i) {
-        const StudentRecord pupil = school.addPupil(i + 1, QLatin1String(names[i]), QStringLiteral("Mollel"),
-                                                    QStringLiteral("Standard IV"), "A", i % 2 ? "M" : "F");
-        termClass.pupils[QLatin1String(names[i])] = *pupil.id;
+    qint64 no = 0;
+    for (const PupilLine& line : kClassTable) {
+        const StudentRecord pupil =
+            school.addPupil(++no, line.name, QStringLiteral("Mollel"), kClassName, "A", line.sex);
+        termClass.pupils[line.name] = *pupil.id;
     }
-    save(termClass, {{"Asha", {"30", "40"}}, {"Baraka", {"20", "ABS"}}, {"Rehema", {"40", "45"}}});
+    save(termClass, TermOneFirst);
     // Freezes the marks just saved and opens the next exam, which the second save fills.
     ExamService::closeExam(termClass.classId);
-    save(termClass,
-         {{"Asha", {"40", "45"}}, {"Baraka", {"30", "35"}}, {"Neema", {"45", "40"}}, {"Rehema", {"35", "40"}}});
+    save(termClass, TermOneLast);
     // Read again because closing moved the stored class to its next exam; writing back the older
     // copy would carry the first exam's title.
     four = *StructureStore::classWithId(termClass.classId);
@@ -57,11 +84,7 @@
 void closeTermOne(const TermClass& termClass)
 {
     ExamService::closeExam(termClass.classId);
-    save(termClass, {{"Asha", {"40", "45"}},
-                     {"Baraka", {"30", "40"}},
-                     {"Neema", {"35", "38"}},
-                     {"Juma", {"20", "20"}},
-                     {"Rehema", {"39", "46"}}});
+    save(termClass, TermTwoFirst);
 }
 
 void weighExams(qint64 term, const std::map<QString, std::optional<double>>& weights)
@@ -98,7 +121,5 @@
 void closeToAnnual(const TermClass& termClass)
 {
     ExamService::closeExam(termClass.classId);
-    // Juma is left out, so he has no marks in this exam.
-    save(termClass,
-         {{"Asha", {"44", "48"}}, {"Baraka", {"30", "ABS"}}, {"Neema", {"41", "39"}}, {"Rehema", {"38", "42"}}});
+    save(termClass, TermTwoSecond);
 }
